The preview handle in the argument text can only be written in decimal. Window inspection tools commonly show handles in hexadecimal, so anyone who starts a preview by hand with something like `/p 0x000A0B2C` has the handle read as 0, because reading stops at the `x`. Please accept a handle written with a leading `0x`, digits and prefix in either case, including the sign-extended 64-bit form. A hexadecimal number that fits neither a signed nor an unsigned 32-bit integer should give no handle, as an oversized decimal one does. Decimal handles must keep reading exactly as they do today.

`previewHandle` takes the argument text from its fourth character on, passes it to `readLeadingNumber`, rounds the result half to even and keeps the low 32 bits if the value is in range. `readLeadingNumber` is a thin call to `text::scanDecimal` with `NumberSpan::Leading`, which reads a decimal number as far as it goes and ignores the rest. That suits the decimal handle the system passes. It does not suit a handle copied from a window inspection tool, which is usually hexadecimal.

The failure is quiet. For `/p 0x000A0B2C` the tail is `0x000A0B2C`; the decimal scan takes the `0`, stops at the `x`, and `previewHandle` returns 0. That is a valid `uint32_t`, so the caller cannot tell that a real number was written and misread. The start routine probably treats 0 as no window and ends, which leaves the person at the keyboard with no preview and no hint. With hexadecimal understood, the same text gives 658220, which is 0xA0B2C.

The most obvious place to fix this would be the number scanner, but that is wrong here. `text::scanDecimal` is shared by the settings file, the dialog and other modules, and its contract says that hex is no number. Teaching `readLeadingNumber` the prefix is no better: it is declared in the header as a decimal reader, has its own test cases, and returns a `double`, which cannot hold every 64-bit pattern exactly. Only a handle has a reason to be written in hexadecimal, so the new reading belongs in `previewHandle`, ahead of the decimal path.

I split the work into small helpers in an unnamed namespace. `hexDigits` skips leading spaces and tabs, the same blanks the decimal scan skips, then requires `0x` or `0X` and returns the run of hexadecimal digits behind it. `hexHandle` turns those digits into the handle. An empty result from `hexDigits` means that the text is not hexadecimal, and `previewHandle` then goes on to the decimal reading. A bare `0x` with no digit after it therefore still reads as 0, as it does now.

I insist on the prefix rather than guessing from the digits. `/p 77` must stay 77 and must not become 0x77, and a text such as `12e3` already means a decimal number with an exponent. Without the prefix there is no way to tell the two notations apart safely. With it, the affected texts are exactly those whose tail is, after blanks, `0x` and at least one hexadecimal digit, and today each of those reads as 0.

The sign-extended form needs some care. The existing comment already says that handles are sign-extended on 64-bit Windows, so a tool may show 0xFFFFFFFF80012345. `hexHandle` collects up to 64 bits in a `uint64_t` and then views the pattern as an `int64_t`. Here that is -2147409083, which lies within the signed 32-bit range, so the handle is 0x80012345. The short form `0x80012345` is 2147558213, which fits the unsigned range and gives the same 32 bits. Both spellings name the same window, just as the negative and the unsigned decimal forms do today.

Both notations should turn away the same values, so I move the two limits into `LowestHandle` and `HighestHandle` and use them in both places. They are -2147483648 and 4294967295, the literals the decimal check has now, and a `double` represents both exactly, so the decimal comparison does not change. I keep its negated form as well, because it also rejects NaN before the cast to `int64_t`. The comment that explains the range moves to the constants, since it now applies to both readings.

Too many digits must not wrap around into a plausible handle. Before each shift, `hexHandle` checks whether the top four bits are still free and returns nothing if they are not. Leading zeros leave the value at 0, so padding of any length is harmless. A value such as `0x100000000` is 4294967296, one above the upper limit, and yields `std::nullopt`. Today it yields 0, so a direct caller of `previewHandle` sees that difference, and it matches what decimal 4294967296 already gives. Text after the last hexadecimal digit is ignored, in keeping with the decimal reading.

The signature of `previewHandle` stays as it is, so its callers need no adjustment. The fuzz target compares the handle read from a second text with the first one, and I expect that to hold because the decimal path gives the same results. The comment in `start_rules.h` still describes only the decimal reading and deserves a line about the prefix separately. Until then, I state the two notations in this source file's opening comment.

Tests should pin the plain case, `/p 0x000A0B2C` giving 658220, with lower-case digits and `0X` giving the same. They should also cover the 0x80012345 handle in its short and sign-extended spellings, and `0x100000000` together with a number of more than sixteen significant digits, both giving nothing. A bare `0x` should stay 0, extra blanks before the prefix should be accepted, and a few decimal handles, including a negative one and one at each limit, should show that the old reading is untouched.

@@ -1,12 +1,27 @@
 // The start routine's rules: command-line reading, preview geometry and the order of the start
 // steps. No system call here; everything outside goes through StartPort.
+// The preview handle may be written in decimal, as the system passes it, or in hexadecimal
+// with a leading 0x, as window inspection tools show it.
 #include "host/start/start_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text_rules.h"
 
 namespace start {
+
+namespace {
+
+// The numbers a handle can be written as, in either notation. Signed values keep their 32-bit
+// pattern (handles are sign-extended on 64-bit Windows); values up to 2^32 - 1 are taken as
+// the unsigned form of the same handle.
+constexpr int64_t LowestHandle = INT32_MIN;
+constexpr int64_t HighestHandle = UINT32_MAX;
+
+}  // namespace
 
 StartMode startModeFor(const std::wstring& arguments) {
   switch (text::modeLetter(arguments)) {
@@ -21,16 +36,57 @@
   }
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(wchar_t c) {
+  const wchar_t upper = text::upperAscii(c);
+  if (upper >= L'0' && upper <= L'9') return static_cast<int>(upper - L'0');
+  if (upper >= L'A' && upper <= L'F') return static_cast<int>(upper - L'A') + 10;
+  return -1;
+}
+
+// The hexadecimal digits behind a "0x" that follows leading blanks, as far as they go. Empty
+// when there is no such prefix or no digit behind it.
+std::wstring_view hexDigits(std::wstring_view tail) {
+  const std::size_t first = tail.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  tail.remove_prefix(first);
+  if (tail.size() < 2 || tail[0] != L'0' || text::upperAscii(tail[1]) != L'X') return {};
+  tail.remove_prefix(2);
+  std::size_t count = 0;
+  while (count < tail.size() && hexDigitValue(tail[count]) >= 0) ++count;
+  return tail.substr(0, count);
+}
+
+// The handle these digits write. They are read as a 64-bit pattern, so the sign-extended form
+// gives the same handle as the short one; nothing when the number is out of range.
+std::optional<uint32_t> hexHandle(std::wstring_view digits) {
+  uint64_t bits = 0;
+  for (const wchar_t digit : digits) {
+    if (bits > (UINT64_MAX >> 4)) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint64_t>(hexDigitValue(digit));
+  }
+  const int64_t whole = static_cast<int64_t>(bits);
+  if (whole < LowestHandle || whole > HighestHandle) return std::nullopt;
+  return static_cast<uint32_t>(whole & 0xFFFFFFFF);
+}
+
+}  // namespace
+
 double readLeadingNumber(const std::wstring& text) {
   return text::scanDecimal(text, text::NumberSpan::Leading).value_or(0.0);
 }
 
 std::optional<uint32_t> previewHandle(const std::wstring& arguments) {
   const std::wstring tail = arguments.size() > 3 ? arguments.substr(3) : std::wstring();
+  const std::wstring_view digits = hexDigits(tail);
+  if (!digits.empty()) return hexHandle(digits);
   const double rounded = text::roundHalfEven(readLeadingNumber(tail));
-  // Signed values keep their 32-bit pattern (handles are sign-extended on 64-bit Windows);
-  // values up to 2^32 - 1 are taken as the unsigned form of the same handle.
-  if (!(rounded >= -2147483648.0 && rounded <= 4294967295.0)) return std::nullopt;
+  // Checked before the cast, and negated so that NaN is turned away too.
+  if (!(rounded >= static_cast<double>(LowestHandle) && rounded <= static_cast<double>(HighestHandle))) {
+    return std::nullopt;
+  }
   const int64_t whole = static_cast<int64_t>(rounded);
   return static_cast<uint32_t>(whole & 0xFFFFFFFF);
 }
